The tests of the reply text never compare `textItemSize` with what a reply really sends. Its header promises the exact number of bytes a value takes as the text of a text item, escaped a second time, with binary values as Base64 and non-finite reals as their names. If that count drifted from the writer, this file would not notice, and anything that sizes a reply by it would be wrong. Please check the count against the bytes sent for the values these tests already write, and against a few sizes worked out by hand.

The tests around `dumpCompact` compare bytes with bytes. The loop over `cases` checks each value against the library's own dump, and the splicing test checks `okListText` against `ok` for a list. The header `json_text.h` also declares `textItemSize`, which walks a value and counts the bytes it takes as the text of a text item, without writing that text. It is a second statement of the same escaping rules, and these comparisons say nothing about it. A change to the writer that forgets the counter passes all of them.

The count has to be right because of the double escaping. A list goes out as compact JSON text inside a JSON string, so a quotation mark in a value is first written as a backslash and a quote, and then both of those are escaped again, which makes four bytes. U+001F takes six bytes in the compact text and seven in the reply. The header states both figures. Code that uses the count probably decides how many rows fit into a reply, and a count that is too small would let that reply grow past its limit, while one that is too large would cut it short.

The most direct expected value is the reply itself. I take the size of `dumpCompact(ok(list))` and subtract the size of `dumpCompact(ok(""))`. Both replies have the same envelope around the text, so the difference is exactly the bytes between the quotes of the text item. A small helper, `sentTextSize`, holds this next to `refusal`, because several tests need it.

The helper only makes sense for a list. `ok` sends an object a second time as `structuredContent`, so the subtraction would count it twice, and it sends a string as plain text rather than as JSON text. I therefore wrap each value in a one-element array before measuring it, and the helper's comment says why. The alternative of parsing the text back out of the result and escaping it again would repeat in the test the very rules that are under test.

The existing `cases` are already a good set of inputs: all the control characters, the extreme integers, reals, an emoji, nested containers and broken UTF-8. I reuse them in the same loop instead of making a second table, so a case added later for the writer also checks the counter. The broken bytes belong there too, since the documented count is that of the compact text, and in the compact text invalid bytes have already become U+FFFD.

Two kinds of value cannot join that loop, because it compares with the library's dump, and `ok` writes them differently. These are the binary value, which goes out as Base64, and the reals JSON cannot hold, which go out as strings such as "NaN". Both are already built in the test of text results, as `row` and `reals`, so I check the counts there. The blob row is sent as a list whose compact text is 21 bytes long and contains four quotes, so the count must be 25. I write that number out and compare the `reals` list with the reply.

Comparing only with the reply would leave one hole: if the writer and the counter share a mistake, they still agree. So a separate test holds sizes worked out by hand for one-string lists. The two brackets take one byte each and the two quotes around the string take two bytes each, so an empty string gives 6. A string holding one quotation mark gives 10, a newline gives 9 and U+001F gives 13. A slash is not escaped and gives 7, and 账 gives 9 because it is three bytes of UTF-8.

Object keys are escaped like any other string, and it is easy to forget them in a counter. One row therefore has the key `a"b` with a newline as its value, and a second key `n` holding null. Its compact text is 22 bytes long and contains nine characters that need a further backslash, so the size is 31. A list of that row, the number 7 and the row again must give 31 + 1 + 31 plus four bytes for the brackets and commas, which is 67. This also pins down that sizes of rows can be added up.

In the splicing test, `list` holds an object with control characters, Chinese text and a nested JSON text, next to an empty object and a number. One comparison there covers these mixed together. At present that line only proves that the two ways of building the result agree byte for byte. With the new check, the counted size of the same list must match as well.

The existing assertions stay as they are. The loop over `cases` gains braces because its body now has more than one statement, and the case number is still printed on a failure. The comment at the top of the file describes what is checked, so it gains a sentence about the counted sizes. No new include is needed, since `textItemSize` comes from `json_text.h`, which `tool_kit.h` already includes.

@@ -4,7 +4,9 @@
  * listing, and dumpCompact writes replies. Refusals are compared by their exact Chinese text,
  * because that text is what the agent receives. Every read goes through refusal, so a value that
  * is wrongly accepted shows up as a mismatched string. The dumpCompact tests check each
- * hand-written output byte for byte against the JSON library's own compact dump.
+ * hand-written output byte for byte against the JSON library's own compact dump. The sizes that
+ * textItemSize counts without writing are checked against the bytes a reply really sends, and
+ * against sizes worked out by hand.
  */
 #include "mcp/server/tool_kit.h"
 
@@ -32,6 +34,13 @@
 // "(accepted)" for a read that raises nothing.
 std::string refusal(const std::function<void()>& read) {
   return vellumar::testing::thrownText<McpArgError>(read, "(accepted)");
+}
+
+// The bytes ok sends for `list` between the quotes of its text item: the whole reply less the same
+// reply around an empty text. Only for lists: an object is sent a second time as structuredContent,
+// and a string is sent as plain text, not as JSON text.
+std::size_t sentTextSize(const Json& list) {
+  return dumpCompact(ok(list)).size() - dumpCompact(ok("")).size();
 }
 
 TEST(ToolArgs, IntegersAreOnlyNumbersWithoutFraction) {
@@ -168,6 +177,11 @@
   EXPECT_EQ(ok(Json::array({reals})).dump(),
             R"({"content":[{"text":"[{\"inf\":\"Infinity\",\"neg\":\"-Infinity\",\"nan\":\"NaN\",\"one\":1.0}]",)"
             R"("type":"text"}]})");
+  // The counted size takes both in the form they are sent: the blob as its base64 text, the
+  // non-finite reals as their names.
+  EXPECT_EQ(textItemSize(Json::array({row})), 25u);
+  EXPECT_EQ(textItemSize(Json::array({row})), sentTextSize(Json::array({row})));
+  EXPECT_EQ(textItemSize(Json::array({reals})), sentTextSize(Json::array({reals})));
   // Milliseconds become whole seconds truncated toward zero: -1500 ms gives -1, not -2.
   EXPECT_EQ(jsonOf(DateTime::fromMs(-1500)).dump(), "-1");
   EXPECT_EQ(jsonOf(DateTime::fromMs(1700000000999)).dump(), "1700000000");
@@ -299,8 +313,47 @@
       Json::parse(R"({"b":[1,2.5,"x",{"a":null}],"a":{},"c":[]})"),
       Json{{"text", "{\"nested\":\"json\\n\"}"}, {"type", "text"}},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(dumpCompact(cases[i]), cases[i].dump(-1, ' ', false, Json::error_handler_t::replace)) << "case " << i;
+    // The size counted without writing is the size of what is written.
+    const Json list = Json::array({cases[i]});
+    EXPECT_EQ(textItemSize(list), sentTextSize(list)) << "case " << i;
+  }
+}
+
+// Sizes worked out by hand, so that a mistake shared by the writer and the count still shows.
+TEST(TextItemSize, CountsEscapesAsTheyAreSent) {
+  struct Case {
+    const char* text;
+    std::size_t size;  // of the list holding only this text
+  };
+  // The brackets take one byte each and the quotes around the text two each: 6 without any text.
+  const Case cases[] = {
+      {"", 6},
+      {"a", 7},
+      {"/", 7},
+      {"\n", 9},
+      {"\"", 10},
+      {"\\", 10},
+      {"\x1f", 13},
+      {"账", 9},
+      {"\U0001F600", 10},
+  };
+  for (const auto& c : cases) {
+    const Json list = Json::array({Json(c.text)});
+    EXPECT_EQ(textItemSize(list), c.size) << c.text;
+    EXPECT_EQ(sentTextSize(list), c.size) << c.text;
+  }
+  // Keys are escaped as values are.
+  Json row = Json::object();
+  row["a\"b"] = "\n";
+  row["n"] = nullptr;
+  EXPECT_EQ(textItemSize(row), 31u);
+  // A list takes the sizes of its elements, its two brackets and the commas between.
+  const Json rows = Json::array({row, 7, row});
+  EXPECT_EQ(textItemSize(rows), 67u);
+  EXPECT_EQ(sentTextSize(rows), 67u);
+  EXPECT_EQ(textItemSize(Json::array()), 2u);
 }
 
 }  // namespace
@@ -321,6 +374,8 @@
   EXPECT_EQ(dumpCompact(okObjectText(dumpCompact(object))), dumpCompact(ok(object)));
   const Json list = Json::array({object, Json::object(), 7});
   EXPECT_EQ(dumpCompact(okListText(dumpCompact(list))), dumpCompact(ok(list)));
+  // The size counted for the list is that of the text both replies carry.
+  EXPECT_EQ(textItemSize(list), sentTextSize(list));
   for (const std::string& text : {std::string("表结构\n\tCREATE TABLE \"t\"(x)"), std::string(""),
                                  std::string("broken \xff bytes")})
     EXPECT_EQ(dumpCompact(okTextOnce(text)), dumpCompact(ok(text))) << text;
